The test renderer kind that draws nothing can only show the base renderer with every shared field at zero. Capability queries and the change counter reset therefore go unproven on non-zero values. Please cover both on that kind: a mask of several capabilities is supported when at least one is, and the reset zeroes both counts, leaves the capabilities alone and lets counting start again.

BareRenderer overrides every operation with an empty body or a fixed answer, and its only state of its own is a matrix and a rectangle. The capability bits and the two change counters live in zRenderer as protected fields that start at zero, and nothing in BareRenderer writes them. A test built on this kind can therefore only see zeros. That hides two pieces of logic in the base: hasCap, which tests m_caps & cap against zero, and resetChangeCounters, which clears m_shaderChanges and m_textureChanges.

Zeros cannot tell a right version of either function from a wrong one. With caps of 0, hasCap(6), the mask for float plus half float textures, is false whether the function asks for any bit or for all of them. Likewise, counters of 0 and 0 stay 0 and 0 after a reset even if the reset does nothing. With caps of 3, meaning PVR compression plus float textures, the same mask of 6 gives 3 & 6 = 2, so hasCap answers true, while an all-bits comparison would answer false. With counts of 3 and 5, a reset that forgot one counter would leave a visible 3 or 5.

The fields are protected, so a subclass is the natural way in. I give BareRenderer two small public helpers, setCaps and countChanges, and leave zRenderer untouched. The alternative is the live OpenGL renderer, but its capabilities depend on the driver's extension list, so the expected answer for a mixed mask would change from machine to machine. Its counters would also need real shaders and textures to move. The bare kind needs no GL context and gives exact values. countChanges adds to the counters instead of assigning them, because that is how a renderer would use them, and it lets the test show that counting resumes from zero after a reset.

For hasCap I use a table, with the mask streamed into the failure message so that a failure names its case. It holds each of the two set bits alone, the unset half float bit alone, the mixed mask of 6, and an empty mask. The empty mask is worth pinning down because 3 & 0 is 0, so asking for no capability answers false, whereas an all-bits rule would answer true.

For the reset, the test first checks that the counts read 3 and 5, so the two getters cannot be swapped unnoticed. It then expects 0 and 0 with the float capability still in place, since the reset is meant for the counters alone. Finally it counts 1 and 2 more and expects exactly those values. All of these expectations follow from the inline functions of zRenderer, so they hold with the program as it stands.

@@ -85,6 +85,13 @@
     void setScreen(zScreen*) override {}
     void flush() override {}
 
+    // Write the base's protected fields, so that tests can see them at values other than zero.
+    void setCaps(uint32_t caps) { m_caps = caps; }
+    void countChanges(int32_t shaders, int32_t textures) {
+        m_shaderChanges += shaders;
+        m_textureChanges += textures;
+    }
+
 private:
     zMatrix4f m_matrix;
     zRecti m_rect;
@@ -112,6 +119,37 @@
     EXPECT_EQ(zRenderer_OGL::getStaticClass()->getBase(), zRenderer::getStaticClass());
 }
 
+// One set bit of the mask is enough, so a mask that mixes a supported and an unsupported capability
+// answers true. An empty mask has no bit to find and answers false.
+TEST(RendererBase, HasCapIsTrueForAnyBitOfTheMask) {
+    BareRenderer renderer;
+    renderer.setCaps(Z_SUPPORTS_PVR_COMPRESSION | Z_SUPPORTS_TEXTURE_FLOAT);
+    const struct {
+        uint32_t mask;
+        bool supported;
+    } cases[] = {{Z_SUPPORTS_PVR_COMPRESSION, true}, {Z_SUPPORTS_TEXTURE_FLOAT, true},
+                 {Z_SUPPORTS_TEXTURE_HALF_FLOAT, false},
+                 {Z_SUPPORTS_TEXTURE_FLOAT | Z_SUPPORTS_TEXTURE_HALF_FLOAT, true}, {0u, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(renderer.hasCap(c.mask), c.supported) << c.mask;
+}
+
+// The reset zeroes both counts and keeps the caps; later changes count up from zero again.
+TEST(RendererBase, ResetChangeCountersZeroesBothCountsOnly) {
+    BareRenderer renderer;
+    renderer.setCaps(Z_SUPPORTS_TEXTURE_FLOAT);
+    renderer.countChanges(3, 5);
+    EXPECT_EQ(renderer.getShaderChangeCount(), 3);
+    EXPECT_EQ(renderer.getTextureChangeCount(), 5);
+    renderer.resetChangeCounters();
+    EXPECT_EQ(renderer.getShaderChangeCount(), 0);
+    EXPECT_EQ(renderer.getTextureChangeCount(), 0);
+    EXPECT_EQ(renderer.getCaps(), Z_SUPPORTS_TEXTURE_FLOAT);
+    renderer.countChanges(1, 2);
+    EXPECT_EQ(renderer.getShaderChangeCount(), 1);
+    EXPECT_EQ(renderer.getTextureChangeCount(), 2);
+}
+
 using RendererConstruction = RendererFixture;
 
 // The test makes the same GL queries itself. It expects the renderer to hold the limited texture
